When `max_len` is too small for the head that `head_max_len` allows, a question's row is simply cut at the end. The last options lose their text while earlier ones keep theirs, or the question fails with the option-budget error although shorter options or a shorter header would fit. Options and header should shrink to fit `max_len` in that case. Rows that fit today must stay as they are.

The present code sizes the head from `head_max_len` alone. The segments are cut to an equal share only when they leave fewer than 16 ids of that budget, and the header then keeps the rest, with a floor of 8. For the head, `max_len` matters only at the end, where `row.input_ids.resize` chops the finished row. If `head_max_len` is close to `max_len` or above it, that chop falls on the last options. A marker that is cut off makes `encode` return `too_many_options`, and a marker that just survives may have little or no option text behind it.

Take `head_max_len` 256, `max_len` 128, a header of 20 ids and four segments of 49 ids. The segments total 196, which leaves 60, so nothing is cut. The markers land at 22, 71, 120 and 169, and the last is past the end, so the question fails. With three such segments the question passes, but the third option keeps its marker and only 7 ids, and the row has no `sep` after the options. Under the new lines both cases are fitted again to 124 ids, which is `max_len` less `cls` and the three `sep` ids. Four segments get 27 ids each and three get 36. Both total 108, the header keeps 16, and the row is exactly 128 ids long with every marker inside it.

The obvious alternative is to take the smaller of `head_max_len` and `max_len - 4` as the budget from the start. I decide against it because the 16-id reserve would then also trim options in rows that already fit, for example when the header is short. So I fit to `head_max_len` first, and only when the resulting row would exceed `max_len` do I apply the same rule with the smaller limit. Using one lambda for both passes keeps the share and the floors identical.

The floors still win: each segment may keep 4 ids and the header up to 8, so a question with very many options can still be too long. The final `resize`, the marker check and the error with its `head_max_len` value therefore stay. The second pass cannot make a passing question fail. Either the row then fits completely, or the header is at its floor and no segment is longer than before. When the second pass runs, the state gets only the room that the fitted header and options leave, and it gets none today, because the head already fills `max_len`.

A test should pin the four-option case, with its markers at 18, 45, 72 and 99 and a closing `sep` at the end. It should also cover a long header with short options, where only the header shrinks. Two more checks are useful: a row that exactly fills `max_len` is unchanged, and a question whose floors exceed `max_len` so far that a marker is lost still returns the option-budget error.

@@ -20,6 +20,7 @@
 constexpr std::int64_t kOptionReserve = 16;
 constexpr std::size_t kMinSegment = 4;  // the marker and three ids
 constexpr std::int64_t kMinHeader = 8;
+constexpr std::uint64_t kFrameIds = 4;  // cls and the three seps
 
 // Clamped so that a huge limit does not turn negative. Signed values are needed because the
 // options may exceed the budget, which makes the difference negative.
@@ -63,24 +64,33 @@
     total += static_cast<std::int64_t>(segment.size());
   }
 
-  // Too little of the budget left for the header: every segment gets an
-  // equal share of the budget less its reserve.
-  const std::int64_t budget = as_signed(head_max_len);
-  // With head_max_len 256 and ten segments of 49 ids, 256 - 490 is below 16, so each is cut to
-  // (256 - 16) / 10 = 24 ids and the header gets 16.
-  if (budget - total < kOptionReserve) {
-    const std::uint64_t spare = head_max_len >= 16 ? head_max_len - 16 : 0;
-    const std::size_t per =
-        std::max<std::size_t>(static_cast<std::size_t>(spare / std::max<std::size_t>(n, 1)), kMinSegment);
-    total = 0;
-    for (auto& segment : segments) {
-      if (segment.size() > per) segment.resize(per);
-      total += static_cast<std::int64_t>(segment.size());
+  // Cuts the segments to share `limit` ids with the header and returns how many ids the header
+  // keeps. Too little of the limit left for the header: every segment gets an equal share of the
+  // limit less its reserve.
+  const auto fit = [&](std::uint64_t limit) {
+    const std::int64_t budget = as_signed(limit);
+    // With a limit of 256 and ten segments of 49 ids, 256 - 490 is below 16, so each is cut to
+    // (256 - 16) / 10 = 24 ids and the header gets 16.
+    if (budget - total < kOptionReserve) {
+      const std::uint64_t spare = limit >= 16 ? limit - 16 : 0;
+      const std::size_t per =
+          std::max<std::size_t>(static_cast<std::size_t>(spare / std::max<std::size_t>(n, 1)), kMinSegment);
+      total = 0;
+      for (auto& segment : segments) {
+        if (segment.size() > per) segment.resize(per);
+        total += static_cast<std::int64_t>(segment.size());
+      }
     }
+    // The floors win over the limit: 100 options keep 4 ids each, 400 in all, and the header still
+    // keeps up to 8.
+    return std::min(static_cast<std::size_t>(std::max(budget - total, kMinHeader)), header->size());
+  };
+  std::size_t keep = fit(head_max_len);
+  // head_max_len may allow more than max_len can hold. Fitting again shortens all options alike,
+  // where cutting the row would take it all from the last ones. Rows that fit are left alone.
+  if (keep + static_cast<std::uint64_t>(total) + kFrameIds > max_len) {
+    keep = fit(max_len > kFrameIds ? max_len - kFrameIds : 0);
   }
-  // The floors win over the budget: 100 options keep 4 ids each, 400 in all, and the header still
-  // keeps up to 8. The head may thus pass head_max_len, and max_len decides below.
-  const std::size_t keep = std::min(static_cast<std::size_t>(std::max(budget - total, kMinHeader)), header->size());
 
   MelvarRow row;
   row.input_ids.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max_len, 1u << 16)) + 1);
@@ -104,7 +114,7 @@
   row.input_ids.push_back(special_tokens.sep);
   row.state_truncated = placed < state_ids.size();
 
-  // Only a head longer than max_len makes the row too long.
+  // Only the floors of the options and the header can still make the row too long.
   if (row.input_ids.size() > max_len) row.input_ids.resize(static_cast<std::size_t>(max_len));
   // An option whose marker was cut off cannot be scored, so losing even one fails the question.
   std::erase_if(row.marker_pos, [&](std::size_t p) { return p >= max_len; });
